The start-after-preview tests cover a preview whose bytes match the start's snapshot and a preview of another profile. They do not cover previewing a profile, editing it, and then starting it. In that case the preview and the launch share a profile name but not their content, so checking the name alone cannot tell a fresh snapshot from a stale one. Please cover this sequence, including a preview record left beside the edited profile's snapshot. Also check that the snapshot holds the start's own content when the server window opens.

The table in TheWindowOpensOnlyOnceTheSnapshotReadsAsTheLaunch has two cases, told apart by same_profile. When it is true, the test asserts that last_launch.env already equals the SnapshotEnv of the start's plan, byte for byte. When it is false, the preview is of a profile named test-2. Previewing a profile, changing a setting and then starting it falls between the two: the name is the same and the bytes are not. It is an ordinary way to use a dry run, so it deserves its own case.

The present expectations would also be weak for that sequence. At the moment of tmux new-window the hook keeps only Reading(w.Snapshot()), which yields strings such as "preview test" or "launch test": a state and a profile name. With another profile the name changes from test-2 to test, so a snapshot that was never replaced would show. With an edited profile the name is test before and after, so it would not.

Take a profile previewed with the fixture's model Qwen/Qwen3-8B and then edited to Qwen/Qwen3-4B. Suppose a faulty start removed the preview record but left the old last_launch.env in place. The snapshot would read "launch test" and the record file would be gone, so the present checks would pass while the file still described the 8B launch. Once the whole text is compared with the plan's SnapshotEnv, the same fault fails, because the old text names the 8B model and the plan's text names the 4B one.

I therefore add an edited flag to the table and compute the plan's SnapshotEnv after any edit and before the start. The hook captures the snapshot's text together with its reading, and the test compares that text with the planned one. Capturing it at the window matters: a check made only after ExecuteStart returns could not tell a snapshot written in time from one written after the server was launched. The comparison applies to all three cases, so the two existing ones become stricter as well.

An alternative is to make Reading include the model. I prefer not to, because its short strings are clear in the assertions, and a model name would cover only one field. The full text covers whatever the snapshot records. The existing byte-for-byte assertion already relies on the plan's text being reproducible, so using it as the expected value introduces no new assumption about time stamps or other varying content.

The edit has to keep the profile's name and path, otherwise it turns into the other-profile case. WriteProfile writes test.env by default, so calling it with only MODEL overridden replaces the active profile's file and leaves the marker valid. I choose the model because the fixtures treat MODEL as a key of the last-launch file, so changing it should change the snapshot. The test does not take that on trust: it asserts that the previewed text differs from the planned one in every case except the unedited preview of the same profile. If the edit ever stopped affecting the snapshot, the set-up itself would fail.

A second situation belongs here too. A start replaces last_launch.env before it removes the preview record, so a start that dies in between leaves the new snapshot beside the old record. The record names the SHA-256 of the previewed bytes, and a record that names other bytes does not make a snapshot a preview. A separate test previews the profile, edits it, writes the planned text over the snapshot and asserts that the record file is still there. It then expects "launch test" and the model Qwen/Qwen3-4B. The neighbouring test of an old state root has no record at all, so it does not exercise this mismatch.

Both tests need the same edit, and the table needs the raw snapshot text in more than one place, so two small members on World keep the model and the file path from being repeated. The opening comment should mention the edited profile, since it describes what the tests establish. No production behaviour changes, and the existing assertions about the reading, the started flag and the removed record stay in place.

@@ -1,7 +1,7 @@
 // A start after a dry-run preview is a launch: the server window opens only
 // once the snapshot reads as the start's launch, also when the preview was
-// of the same profile and its bytes are the start's; and never while the
-// snapshot still reads as a preview.
+// of the same profile, whether its bytes are the start's or the profile was
+// edited since; and never while the snapshot still reads as a preview.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
   probe::LaunchSnapshot Snapshot() const {
     return probe::ReadLaunchSnapshot(fx.Path("logs/last_launch.env"));
   }
+  // Gives the active profile another model; its name and path stay.
+  void EditProfile() const { fx.WriteProfile({{"MODEL", "Qwen/Qwen3-4B"}}); }
+  std::string SnapshotText() const {
+    return sys::ReadFile(fx.Path("logs/last_launch.env")).value_or("");
+  }
 };
 
 // How a reader takes the snapshot: "launch <profile>", "preview <profile>"
@@ -62,10 +67,12 @@
   struct Case {
     const char* name;
     bool same_profile;  // the preview was of the profile started
+    bool edited;        // that profile was edited between the preview and the start
   };
   const Case cases[] = {
-      {"a preview of the same profile, byte for byte the start's snapshot", true},
-      {"a preview of another profile", false},
+      {"a preview of the same profile, byte for byte the start's snapshot", true, false},
+      {"a preview of the same profile, edited before the start", true, true},
+      {"a preview of another profile", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +84,25 @@
                                 "test-2.env");
     w.Preview(previewed);
     ASSERT_EQ(Reading(w.Snapshot()), c.same_profile ? "preview test" : "preview test-2");
-    if (c.same_profile) {
-      ASSERT_EQ(sys::ReadFile(w.fx.Path("logs/last_launch.env")).value_or(""),
-                w.Plan().Preview.SnapshotEnv);
+    if (c.edited) w.EditProfile();
+    const std::string planned = w.Plan().Preview.SnapshotEnv;
+    if (c.same_profile && !c.edited) {
+      ASSERT_EQ(w.SnapshotText(), planned);
+    } else {
+      ASSERT_NE(w.SnapshotText(), planned);
     }
     std::string at_window = "window never opened";
+    std::string text_at_window;
     w.start.on_run = [&](const std::string& text) {
-      if (text.starts_with("tmux new-window")) at_window = Reading(w.Snapshot());
+      if (!text.starts_with("tmux new-window")) return;
+      at_window = Reading(w.Snapshot());
+      text_at_window = w.SnapshotText();
     };
     const StartReport r = ExecuteStart(sys::Context::Background(), w.Options());
     EXPECT_TRUE(r.Started) << sys::Join(r.Notes, "\n");
     EXPECT_EQ(at_window, "launch test");
+    // The reading names only the profile: an edited one needs the whole text.
+    EXPECT_EQ(text_at_window, planned);
     EXPECT_EQ(Reading(w.Snapshot()), "launch test");
     EXPECT_FALSE(sys::PathExists(w.fx.Path("logs/last_launch_preview.json")));
   }
@@ -99,6 +114,18 @@
   const StartPlan plan = w.Plan();
   w.fx.Write("logs/last_launch.env", plan.Preview.SnapshotEnv);
   EXPECT_EQ(Reading(w.Snapshot()), "launch test");
+}
+
+TEST(StartAfterPreview, ARecordFromBeforeAnEditDoesNotMarkTheStartsSnapshot) {
+  World w;
+  w.Preview(w.profile);
+  ASSERT_EQ(Reading(w.Snapshot()), "preview test");
+  w.EditProfile();
+  // As a start leaves the files when it dies before it removes the record.
+  w.fx.Write("logs/last_launch.env", w.Plan().Preview.SnapshotEnv);
+  ASSERT_TRUE(sys::PathExists(w.fx.Path("logs/last_launch_preview.json")));
+  EXPECT_EQ(Reading(w.Snapshot()), "launch test");
+  EXPECT_EQ(w.Snapshot().Get("MODEL"), "Qwen/Qwen3-4B");
 }
 
 // A record that the start's write leaves (or that comes back while it
